The favourites tests leave two parts of removing unchecked. The scripted confirmation ignores which favourite it is given, so a screen that asks about the wrong message, or asks again on a card whose removal is still running, would pass. Nor does any test remove a second favourite while the first removal is under way, so a screen that locked the whole list would pass too. Please have the tests check which favourites the user is asked about, and that a removal in flight blocks its own card while another card can still be removed.

The scripted answer in open() takes a QWidget* and an unnamed MessageFavorite and returns `confirm`. The favourite that the screen passes to the question is therefore thrown away. A user reads that question to decide whether the right message is about to go, so the argument matters as much as the answer does, and at present no test can look at it.

The removal test shows the effect. With `confirm` false it clicks the button of row 0 and expects `repo->removed` to be empty. Suppose the screen asked about "m2" there by mistake: the answer would still be false, nothing would be sent, and the check would pass. The same holds for the second click on a busy card. `repo->removed` proves that one request went out, but a screen that put the question again and then dropped the answer would give the same single "m1/2".

The second gap is about scope. The header of the workspace says that a removal in flight ignores further clicks on its card, and the model offers isRemoving(row) for a single row. The present test clicks row 0 twice and never touches another row during the wait. A screen with one busy flag for the whole list would satisfy it, although the user would then be unable to remove anything else until a slow request ended.

For the question I let the lambda name its argument and append `messageId` to a list in the fixture, `asked`. A counter would be shorter, but it would miss the wrong favourite, and the ids in order answer both doubts at once. In the removal test the expected values follow directly: `asked` is "m1" after the declined click, and "m1", "m1" once the accepted removal is through. The ignored click adds no third entry, because the model documents that the buttons of these favourites ignore clicks. With the mistaken "m2", the first of these checks now fails.

For the scope I want one removal to wait while another runs to its end. The fake could get an option that names the message to hold, but swapping the gate does the same without a new setting. The test puts a gate into `repo->gate`, clicks row 0, waits until "m1/1" is recorded, and then resets `repo->gate` before it clicks row 1. This relies on the fake reading the gate when remove() is called, which it probably does and which I have to check. The test keeps its own shared_ptr in `held`, because otherwise the reset could destroy the gate while the first removal still waits on it.

Three favourites are enough. While "m1" waits, row 0 must be busy and row 1 must not. After the click on row 1 the list should come back as "周会纪要" and "指南". Under a list-wide lock that click would be ignored, the list would keep all three, and the wait for two would fail. The present lines never create this situation, so they say nothing about such a screen.

The reload in the middle is the interesting edge case. It replaces the rows while the first request is still open, and a screen that forgot its busy cards on a reload would accept a second removal of "m1". So the test checks isRemoving(0) again after the reload and clicks row 0 once more. The gate is already reset at that point, so a repeated request would not be held back and would appear in `repo->removed` as another "m1/1". Row 1 is now "指南", which must not have inherited the busy state of the row that was there before.

Once `held` opens, only "指南" should remain. `repo->removed` must then be "m1/1", "m2/1" and `asked` must be "m1", "m2", which shows that the extra click neither asked nor sent anything. I also expect three fetches, one from opening and one for each removal, in line with the two that the present test expects after its single removal. The existing checks stay as they are, and the answer that the scripted confirmation gives is still `confirm`.

@@ -142,7 +142,11 @@
         workspace = new FavoritesWorkspace(*container, &window);
         // Captures the fixture and reads `confirm` when asked, so a test can change the answer
         // after open().
-        workspace->confirmRemove = [this](QWidget*, MessageFavorite) -> QCoro::Task<bool> { co_return confirm; };
+        // Each question is noted in `asked`, whatever the answer is.
+        workspace->confirmRemove = [this](QWidget*, MessageFavorite about) -> QCoro::Task<bool> {
+            asked << about.messageId;
+            co_return confirm;
+        };
         window.resize(1000, 640);
         // The workspace is sized by hand along with the window, as no layout is set here to do it.
         // A test that resizes the window later has to repeat this.
@@ -168,6 +172,7 @@
     std::unique_ptr<ProviderContainer> container;
     FavoritesWorkspace* workspace = nullptr;
     bool confirm = true;
+    QStringList asked;  // message ids of the favourites the screen asked about, in order
 };
 
 }  // namespace
@@ -433,6 +438,7 @@
     list->clickAt(list->removeButtonRect(0).center());
     drainEvents();
     EXPECT_TRUE(repo->removed.isEmpty());
+    EXPECT_EQ(asked, QStringList{"m1"});
 
     confirm = true;
     // Keeps the first removal unfinished while the second click arrives. A second request would
@@ -444,6 +450,8 @@
     repo->gate->open(true);
     ASSERT_TRUE(waitUntil([&] { return summaries() == QStringList{"午饭"}; }));
     EXPECT_EQ(repo->removed, QStringList{"m1/2"});
+    // Asked for the declined and for the accepted click; the ignored one asks nothing.
+    EXPECT_EQ(asked, (QStringList{"m1", "m1"}));
     // One fetch from opening and one after the removal.
     EXPECT_EQ(repo->fetches, 2);
 
@@ -455,6 +463,41 @@
     EXPECT_EQ(summaries(), QStringList{"午饭"});
     // Still 2: a refused removal does not load the list again, and the row stays.
     EXPECT_EQ(repo->fetches, 2);
+}
+
+// A removal under way blocks its own card and no other: a second favourite is asked about, sent
+// and gone from the list while the first still waits, and the first stays blocked through that
+// reload.
+TEST_F(FavoritesTest, ARemovalInFlightLeavesTheOtherCardsRemovable) {
+    repo->items = {favorite("1", "text", QStringLiteral("周会纪要")), favorite("2", "text", QStringLiteral("午饭")),
+                   favorite("3", "text", QStringLiteral("指南"))};
+    auto& screen = open();
+    FavoriteListView* list = screen.list();
+    const FavoriteListModel* model = list->favoriteModel();
+
+    // The test owns the gate too, as the fake lets go of it below while the removal waits on it.
+    const auto held = std::make_shared<Gate<bool>>();
+    repo->gate = held;
+    list->clickAt(list->removeButtonRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return repo->removed == QStringList{"m1/1"}; }));
+    EXPECT_TRUE(model->isRemoving(0));
+    EXPECT_FALSE(model->isRemoving(1));
+
+    repo->gate.reset();
+    list->clickAt(list->removeButtonRect(1).center());
+    ASSERT_TRUE(waitUntil([&] { return summaries() == QStringList{"周会纪要", "指南"}; }));
+    EXPECT_TRUE(model->isRemoving(0));
+    EXPECT_FALSE(model->isRemoving(1));
+    // No gate is set any more, so a repeated request would be noted at once.
+    list->clickAt(list->removeButtonRect(0).center());
+    drainEvents();
+
+    held->open(true);
+    ASSERT_TRUE(waitUntil([&] { return summaries() == QStringList{"指南"}; }));
+    EXPECT_EQ(repo->removed, (QStringList{"m1/1", "m2/1"}));
+    EXPECT_EQ(asked, (QStringList{"m1", "m2"}));
+    // One fetch from opening and one after each removal.
+    EXPECT_EQ(repo->fetches, 3);
 }
 
 // A long list lays out the rows on screen before its first paint and the rest afterwards:
